The settings dialog tests say little about the map folders. The multi-line folder text is checked only for which six keys change, so folders stored in the wrong order would pass. The "..." buttons of the map folder lines are skipped, although they write a setting as soon as a folder is picked. Please have the tests pin that each typed folder lands on its own line, that a folder button writes only the folder it stands beside, and how folder text is split, joined and altered by a pick. A mix-up here silently points users at wrong folders.

The test that walks every control writes a changed value into a copy of AppSettings and compares the formatted file lines before and after. For most kinds that is a strong check, because a control with one key must change exactly that key. For PathLines it is weaker, because one control stands for six keys and the comparison only records which positions differ.

The weakness shows with the value the test already writes. Changed joins "/a" to "/f" into one text, and the test expects the changed set to be 4, 22, 23, 45, 46 and 47. If WriteControl stored the folders in reverse, mapPath[0] would hold "/f" and mapPath[5] would hold "/a". All six lines would still differ from the defaults, so the set would be the same and the test would pass. With a direct comparison of after.mapPath against the six folders, the same fault fails at the first element.

The second gap is the PathButton kind. The loop leaves it at once with the remark that it edits no key itself. That is true of the setting member, which such a button does not carry, but it is not the whole story. The header says that a folder picker writes its setting at once, before the dialog's own OK, through FolderSettingOf. So the button does change a key, and these tests skip it.

I keep the skip in the general loop, because ReadControl and WriteControl have no single key to work with for that kind. What I change is the remark, so that it says why the button is left out there and where its effect is checked. A separate test then goes through the buttons with the function meant for them. Forcing both routes into one loop would need a branch at nearly every step.

Both tests need the set of changed keys and the check that these keys belong to the dialog. I therefore move the line comparison into ChangedKeys and the ownership check into ExpectKeysOfDialog. The one visible difference is the failure message. It now names the key from AppSettingKeys instead of printing the formatted line, which identifies the fault just as well and does not require the formatted array to leave the helper.

For a button, the test takes the pointer from FolderSettingOf, writes "/picked" through it and looks at the result. A Folder control must change only the key at SettingKeyIndex(c.setting), and ReadControl must then give back the picked text. A PathButton must leave mapPath equal to its old contents except at c.line, and exactly one line of the file may change.

As an example, take a button whose line is 2. The default mapPath has a folder in element 0 and empty texts in the other five. Under the present loop the button reaches the continue and nothing is asserted. Under the new test, element 2 must become "/picked", element 0 must keep its default and the rest must stay empty. If FolderSettingOf handed out element 1 instead, the comparison of the whole array would fail.

Comparing against c.line alone cannot notice a table in which two buttons carry the same line number, since both sides of the comparison would use the same wrong value. So I collect the lines in a set and require each insertion to be new. I also check that the line lies in 0 to 5 before using it as an index, so that a bad table fails cleanly rather than reading past the array. The set must not end up empty, or the test could pass without meeting a map folder button.

There is one more way for a pick to go wrong. The dialog stays open after it, and OK later stores the text on screen over the setting. The window layer probably uses ReplacePathLine to keep that text in step. If the replaced text named a different line from the one FolderSettingOf wrote, OK would undo the pick. The test therefore writes the replaced text through the PathLines control of the same dialog and expects the same six folders as the direct write gave.

The text functions also deserve cases of their own, because the walk over the tables only feeds them well-formed text. For SplitPathLines the header promises that CR LF and LF both end a line, that missing lines come back empty and that further lines are dropped. I use a table of short inputs for this. For instance "\n\n/c\n" must give two empty folders and then "/c", so blank lines must not be squeezed out, and a seventh line "/g" must not show up anywhere.

Each expected set of folders also goes through JoinPathLines and back. I deliberately do not compare the joined text with a literal. The header says that each folder is followed by a line end but not which of the two it is, and a test that fixed one would claim more than the contract does. The round trip states what matters, namely that what is displayed can be read back unchanged, including empty folders between full ones.

For ReplacePathLine I compare through SplitPathLines for the same reason. The cases cover the first and last line of a full text, a middle line with CR LF ends, and a last line without a line end. They also cover a pick on a line the user has not typed yet: text "/a" with line 3 replaced by "/x" must give "/a", two empty folders and "/x". An empty path must clear its own line without moving the next one up.

The header also says that an overlong line is cut to the longest text a setting holds. I leave that out, since it belongs to the limits of stored settings rather than to the question of which folder goes where, and it would be better checked together with reading the file. The inputs here stay short, so the outcome of each case depends only on line ends, positions and counts.

The six sample folders become a named constant, because Changed now shares them with the assertions in the general loop; writing the list twice would let the two drift apart. The type alias keeps the case tables readable. The file also names std::array, std::string and std::string_view directly, so it should include their headers itself. Nothing outside the tests has to change, and the existing expectation about the six key positions stays beside the new ones.

@@ -3,19 +3,28 @@
  * which belongs to its dialog. Typed number fields are accepted only inside the key's range. Every
  * number field names a unit and a valid range. A control's value is read with ReadControl, altered
  * with Changed, written back with WriteControl, and the effect is seen by comparing
- * FormatConfigurationLines before and after.
+ * FormatConfigurationLines before and after. The map folder text is checked against the six folders
+ * it stands for, and each folder button against the setting it writes at once.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "config/dialog_tables.h"
 
 using namespace mw;
 
 namespace {
+
+using MapFolders = std::array<std::string, 6>;
+
+// Six folders that differ from each other and from the defaults, so a swapped pair shows.
+const MapFolders kSixFolders = {"/a", "/b", "/c", "/d", "/e", "/f"};
 
 // A value different from `v` that the control can hold.
 ControlValue Changed(const DialogControl& c, ControlValue v) {
@@ -29,9 +38,26 @@
         v.number = v.number == 1 ? 2 : 1;
     v.real += 7;
     // Path lines get six joined folders, one per map folder key, so all six lines change.
-    v.text = c.kind == ControlKind::PathLines ? JoinPathLines({"/a", "/b", "/c", "/d", "/e", "/f"})
-                                              : v.text + "/changed";
+    v.text = c.kind == ControlKind::PathLines ? JoinPathLines(kSixFolders) : v.text + "/changed";
     return v;
+}
+
+// The keys whose lines of the main file differ between the two settings. Line i of the formatted
+// file belongs to key i of AppSettingKeys.
+std::set<int> ChangedKeys(const AppSettings& before, const AppSettings& after,
+                          const DatumTable& datums) {
+    auto a = FormatConfigurationLines(before, datums);
+    auto b = FormatConfigurationLines(after, datums);
+    std::set<int> changed;
+    for (int i = 0; i < kAppSettingsKeyCount; ++i)
+        if (a[i] != b[i]) changed.insert(i);
+    return changed;
+}
+
+// Every changed key must belong to the dialog that owns the control, or SaveConfiguration would
+// not take it on OK.
+void ExpectKeysOfDialog(const std::set<int>& keys, const DialogTable& d) {
+    for (int i : keys) EXPECT_EQ(AppSettingKeys()[i].dialog, d.number) << AppSettingKeys()[i].key;
 }
 
 // Labels each SCOPED_TRACE with the dialog caption and control id.
@@ -48,31 +74,70 @@
     DatumTable datums;
     for (const DialogTable& d : SettingsDialogs()) {
         for (const DialogControl& c : d.controls) {
-            if (c.kind == ControlKind::PathButton) continue;  // edits no key itself
+            // Carries no setting of its own; the folder button test below checks what it writes.
+            if (c.kind == ControlKind::PathButton) continue;
             SCOPED_TRACE(Describe(d, c));
             AppSettings before;
             AppSettings after = before;
             // Only the copy is written, so any line that differs was changed by this control
             // alone.
             WriteControl(after, c, Changed(c, ReadControl(before, c)));
-            auto a = FormatConfigurationLines(before, datums);
-            auto b = FormatConfigurationLines(after, datums);
-            std::set<int> changed;
-            // Line i of the formatted file belongs to key i of AppSettingKeys, as the dialog check
-            // below relies on.
-            for (int i = 0; i < kAppSettingsKeyCount; ++i)
-                if (a[i] != b[i]) changed.insert(i);
+            std::set<int> changed = ChangedKeys(before, after, datums);
             if (c.kind == ControlKind::PathLines) {
                 // The six map folder lines of the file.
                 EXPECT_EQ(changed, (std::set<int>{4, 22, 23, 45, 46, 47}));
+                // The set above is the same for folders in any order, so look at each one too.
+                EXPECT_EQ(after.mapPath, kSixFolders);
+                EXPECT_EQ(SplitPathLines(ReadControl(after, c).text), kSixFolders);
             } else {
                 EXPECT_EQ(changed, std::set<int>{SettingKeyIndex(c.setting)});
             }
-            // Every changed key must belong to the dialog that owns the control, or
-            // SaveConfiguration would not take it on OK.
-            for (int i : changed) EXPECT_EQ(AppSettingKeys()[i].dialog, d.number) << a[i];
+            ExpectKeysOfDialog(changed, d);
         }
     }
+}
+
+// A "..." button writes the picked folder at once, before OK: the map folder of its line, or the
+// key of the Folder control it belongs to, and nothing else.
+TEST(DialogTables, FolderButtonsWriteOnlyTheFolderTheyStandBeside) {
+    DatumTable datums;
+    const std::string picked = "/picked";
+    std::set<int> buttonLines;
+    for (const DialogTable& d : SettingsDialogs()) {
+        for (const DialogControl& c : d.controls) {
+            if (c.kind != ControlKind::PathButton && c.kind != ControlKind::Folder) continue;
+            SCOPED_TRACE(Describe(d, c));
+            AppSettings before;
+            AppSettings after = before;
+            std::string* folder = FolderSettingOf(after, c);
+            ASSERT_NE(folder, nullptr);
+            *folder = picked;
+            std::set<int> changed = ChangedKeys(before, after, datums);
+            ExpectKeysOfDialog(changed, d);
+            if (c.kind == ControlKind::Folder) {
+                EXPECT_EQ(changed, std::set<int>{SettingKeyIndex(c.setting)});
+                EXPECT_EQ(ReadControl(after, c).text, picked);
+                continue;
+            }
+            ASSERT_GE(c.line, 0);
+            ASSERT_LT(c.line, 6);
+            EXPECT_TRUE(buttonLines.insert(c.line).second) << "second button of line " << c.line;
+            MapFolders expected = before.mapPath;
+            expected[c.line] = picked;
+            EXPECT_EQ(after.mapPath, expected);
+            EXPECT_EQ(changed.size(), 1u);
+            // OK later stores the text on screen over the pick, so both must name the same folders.
+            for (const DialogControl& lines : d.controls) {
+                if (lines.kind != ControlKind::PathLines) continue;
+                AppSettings onOk = before;
+                ControlValue shown = ReadControl(before, lines);
+                shown.text = ReplacePathLine(shown.text, c.line, picked);
+                WriteControl(onOk, lines, shown);
+                EXPECT_EQ(onOk.mapPath, expected);
+            }
+        }
+    }
+    EXPECT_FALSE(buttonLines.empty());
 }
 
 TEST(DialogTables, StoredIndexOutsideItsListSelectsNothing) {
@@ -83,6 +148,53 @@
     // -1.
     for (Case c : {Case{0, 9, 0}, Case{8, 9, 8}, Case{9, 9, -1}, Case{-1, 9, -1}})
         EXPECT_EQ(ListSelection(c.stored, c.count), c.selection) << c.stored;
+}
+
+// Either line end separates folders, a blank line is an empty folder, missing lines are empty and
+// a seventh line is dropped.
+TEST(DialogTables, MapFolderTextIsSplitIntoSixFolders) {
+    struct Case {
+        const char* text;
+        MapFolders folders;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"/a", {"/a"}},
+        {"/a\n/b\n", {"/a", "/b"}},
+        {"/a\r\n/b\r\n", {"/a", "/b"}},
+        {"/a\r\n/b\n/c", {"/a", "/b", "/c"}},
+        {"\n\n/c\n", {"", "", "/c"}},
+        {"/my maps\n\\Maps\\North\n", {"/my maps", "\\Maps\\North"}},
+        {"/a\n/b\n/c\n/d\n/e\n/f\n/g\n", kSixFolders},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SplitPathLines(c.text), c.folders);
+        // What the dialog shows for these folders reads back as the same six.
+        EXPECT_EQ(SplitPathLines(JoinPathLines(c.folders)), c.folders);
+    }
+}
+
+TEST(DialogTables, PickedFolderReplacesOnlyItsLineOfTheMapFolderText) {
+    struct Case {
+        const char* text;
+        int line;
+        const char* path;
+        MapFolders folders;
+    };
+    // A line not typed yet can be picked as well, and an empty path clears its line only.
+    const Case cases[] = {
+        {"/a\n/b\n/c\n/d\n/e\n/f\n", 0, "/x", {"/x", "/b", "/c", "/d", "/e", "/f"}},
+        {"/a\n/b\n/c\n/d\n/e\n/f\n", 5, "/x", {"/a", "/b", "/c", "/d", "/e", "/x"}},
+        {"/a\r\n/b\r\n/c", 1, "/x", {"/a", "/x", "/c"}},
+        {"/a\n/b", 1, "/x", {"/a", "/x"}},
+        {"/a", 3, "/x", {"/a", "", "", "/x"}},
+        {"", 0, "/x", {"/x"}},
+        {"/a\n/b\n/c\n", 1, "", {"/a", "", "/c"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitPathLines(ReplacePathLine(c.text, c.line, c.path)), c.folders)
+            << "line " << c.line << " of \"" << c.text << "\"";
 }
 
 namespace {
